The temporary files in the script lifetime tests are handled carelessly. When a required check in the resource removal test fails, the test returns before its cleanup line and the PNG stays in the temporary folder. The XML escaping test pastes its file path into Lua source between single quotes, so a temporary folder whose name holds an apostrophe or a backslash breaks the chunk, although nothing is wrong with the engine. The sound, picture and XML files should be removed however their test ends, a removal that fails should be reported, and scripts should receive file paths unaltered.

Three tests here create a file in the temporary folder, and each handles it by hand: it builds a name from `tarn_lifetime_`, the process id and an extension, and calls `std::filesystem::remove` as its last statement. That works only if control reaches the last statement. In `ResourcesRemovedByAScript` it may not, because `ASSERT_EQ(reported.size(), 3u)` stands between the creation of the PNG and its removal, and a failing `ASSERT` returns from the test body at once.

Take a run with process id 42 in which the stale values produce two reports instead of three. Under the present lines the assertion fails, the function returns, and `tarn_lifetime_42.png` stays in the temporary folder. The name contains the process id, so a later run usually picks another name and does not overwrite the leftover. With the removal tied to the scope of a local object, the same early return runs that object's destructor and the PNG is gone, while the assertion failure is reported as before.

The second weakness is in `AttributeTextFromScriptsIsEscaped`. It splices `path` into the chunk as `w.SaveToFile('" + path + "')` and does the same for `LoadXml`. If the temporary folder is `/tmp/it's`, the Lua string ends after `/tmp/it` and the rest of the path is a syntax error. If the folder is `/tmp/a\b`, Lua reads `\b` as a backspace and the script is given a different path. In both cases a test about XML escaping fails over the escaping of its own source text. The picture test already avoids this by pushing its path as the global `png`, so I follow that precedent: the XML path becomes the global `xml`, and both chunks refer to it by name. A Lua value is never parsed as source, so both example folders reach the script intact.

For the cleanup I choose a small class, `CTempFile`, that builds the path in its constructor and removes the file in its destructor. The alternative is a list of paths in the fixture, emptied in `TearDown`. It would also survive an early return, but it needs a member, an override and a registering call, and it separates the file's lifetime from the test that uses it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer, since the lines after it index `reported[0]` to `reported[2]` and need that size check to stop the test.

The destructor needs some care. The throwing overload of `std::filesystem::remove` must not be used there, because an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and turn an error into a failed `EXPECT_FALSE` that names the path, so a file that cannot be removed is still noticed. A file that was never created, for instance because `SavePng` failed, is not an error for that overload, so the destructor adds no second failure in that case. Copying is deleted, because two owners would both try to remove the same file.

The sound test and the XML test contain only `EXPECT` checks around their files, so today they would leave a file behind only if something throws. I move them to the same class anyway, so that the naming rule stands in one place. In the sound test `audio` is declared before the file, so the file is still removed before the audio manager is destroyed, which is the order the present lines give.

Pushing a string needs a helper beside `Publish`. I give it its own name, `PublishText`, instead of overloading, because `Publish` takes a `T*` and a call with a string literal would silently pick the template. It uses `lua_pushlstring` with the explicit size, so the text is copied as it stands.

No existing check is dropped or loosened, and the file names keep their form. What should hold afterwards is that the three tests still pass in an ordinary temporary folder, and that the XML test also passes when `TMPDIR` names a folder with an apostrophe in it. The second point assumes that `SaveToFile` and `LoadXml` pass the path on unchanged, which they probably do but which is worth trying once by hand. Forcing the count in the picture test to be wrong should leave no PNG behind.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Fixture.h"
 #include "app/Application.h"
@@ -22,6 +23,28 @@
 namespace tarn::bindings::test {
 namespace {
 
+// The path of a test's file in the temporary folder, named after this process. Whatever the test
+// wrote there is removed with this object, also when a failed ASSERT leaves the test early.
+class CTempFile {
+ public:
+  explicit CTempFile(const char* extension)
+      : m_Path(std::filesystem::temp_directory_path() /
+               ("tarn_lifetime_" + std::to_string(getpid()) + extension)) {}
+  ~CTempFile() {
+    // Nothing may be thrown from here; a file that was never written is no error.
+    std::error_code error;
+    std::filesystem::remove(m_Path, error);
+    EXPECT_FALSE(error) << GetPath() << ": " << error.message();
+  }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+
+  std::string GetPath() const { return m_Path.string(); }
+
+ private:
+  std::filesystem::path m_Path;
+};
+
 // Publishes native objects to the script as globals and collects the errors a chunk reports while
 // checking that the chunk still runs to its end.
 class ScriptLifetimeTest : public ScriptTest {
@@ -38,6 +61,12 @@
     // The pointer is pushed as a script value of type T*, and lua_setglobal then pops it into the
     // named global.
     corvane::impl::PushValue<T*>(*host, L, static_cast<T*>(object));
+    lua_setglobal(L, name);
+  }
+  // Hands a text to the script as a global; unlike text pasted into a chunk, it needs no escaping.
+  void PublishText(const char* name, const std::string& text) {
+    lua_State* L = host->GetLuaState();
+    lua_pushlstring(L, text.data(), text.size());
     lua_setglobal(L, name);
   }
   // Runs a chunk that must run to its end; returns the errors it reported.
@@ -103,14 +132,13 @@
   sound::CAudioManager audio{time.AttachTimer(L"AudioManager", nullptr),
                              std::make_unique<sound::test::CFakeAudioBackend>(fake), clock};
   EXPECT_TRUE(Run("time.GetTimer('AudioManager').Destroy()")) << LastError();
-  const auto file = std::filesystem::temp_directory_path() / ("tarn_lifetime_" + std::to_string(getpid()) + ".ogg");
+  const CTempFile file(".ogg");
   // The file only needs to exist, since the fake back end never reads its bytes.
-  std::ofstream(file) << "bytes the fake back end never reads";
-  EXPECT_TRUE(audio.LoadSound(L"click", L"sound", platform::Utf8ToWide(file.string()), 4, false));
+  std::ofstream(file.GetPath()) << "bytes the fake back end never reads";
+  EXPECT_TRUE(audio.LoadSound(L"click", L"sound", platform::Utf8ToWide(file.GetPath()), 4, false));
   Publish("audio", &audio);
   EXPECT_TRUE(Run("local id = audio.Play('click', 0, 100, 0, 1, 1) assert(id > 0) audio.Stop(id, 100)")) << LastError();
   audio.Update();
-  std::filesystem::remove(file);
 }
 
 TEST_F(ScriptLifetimeTest, SettingsGroupsTheScriptDoesNotOwnAreNeverAdopted) {
@@ -170,12 +198,11 @@
   font.Name = L"f";
   font.Texture = resources.GetTexture(L"pic");
   resources.AddFont(L"f", font);
-  const std::filesystem::path png = std::filesystem::temp_directory_path() / ("tarn_lifetime_" + std::to_string(getpid()) + ".png");
-  ASSERT_TRUE(platform::video::SavePng(png.string(), {2, 2, std::vector<std::uint32_t>(4, 0xFF00FF00u)}));
+  const CTempFile png(".png");
+  ASSERT_TRUE(platform::video::SavePng(png.GetPath(), {2, 2, std::vector<std::uint32_t>(4, 0xFF00FF00u)}));
   Publish("resources", &resources);
   // The PNG path is handed to the script as the global png.
-  lua_pushstring(host->GetLuaState(), png.string().c_str());
-  lua_setglobal(host->GetLuaState(), "png");
+  PublishText("png", png.GetPath());
   EXPECT_TRUE(Run(R"(
     image = tarn.graphics.CImage('pic')
     text = tarn.misc.anim.CTextObject()
@@ -197,7 +224,6 @@
   EXPECT_EQ(reported[0], "tarn.graphics.CAnimatedTexture.GetWidth: the object was destroyed.");
   EXPECT_EQ(reported[1], "tarn.graphics.CFont.PixHeight: the object was destroyed.");
   EXPECT_EQ(reported[2], "tarn.graphics.CSurface.GetWidth: the object was destroyed.");
-  std::filesystem::remove(png);
 }
 
 TEST_F(ScriptLifetimeTest, AKeyStateHandleAfterTheKeysMoved) {
@@ -260,19 +286,18 @@
 }
 
 TEST_F(ScriptLifetimeTest, AttributeTextFromScriptsIsEscaped) {
-  const auto file = std::filesystem::temp_directory_path() / ("tarn_lifetime_" + std::to_string(getpid()) + ".xml");
-  const std::string path = file.string();
+  const CTempFile file(".xml");
+  // The chunks below name the file through the global xml.
+  PublishText("xml", file.GetPath());
   // The attribute holds quotes, angle brackets and an ampersand; the value read back through the
   // settings reader must equal it, which only holds if the writer escaped them.
   EXPECT_TRUE(Run("local w = tarn.misc.CXmlWriter() local e = tarn.misc.CXmlElement(w, 'Root')"
-                  " e.Attr('name', 'Bob \"the\" <Great> & co') e.Flush() assert(w.SaveToFile('" + path + "'))"))
+                  " e.Attr('name', 'Bob \"the\" <Great> & co') e.Flush() assert(w.SaveToFile(xml))"))
       << LastError();
-  EXPECT_TRUE(Run("local s = tarn.core.CSettings() assert(s.LoadXml('" + path + "'))"
+  EXPECT_TRUE(Run("local s = tarn.core.CSettings() assert(s.LoadXml(xml))"
                   " read = tostring(s.GetChild('Root', false).GetValue('name'))"))
       << LastError();
   EXPECT_EQ(Eval("read"), "Bob \"the\" <Great> & co");
-  // The temporary file is removed once the text has been read back.
-  std::filesystem::remove(file);
 }
 
 }  // namespace
